ExtendDayTable promises the same day table, to the bit, as a whole build over all the records, but the tests never call it directly. They reach it at most through an open table that is compared after each single change, so an extension by many bills at once goes unchecked. A mistake there would show users wrong daily sums after several bills are entered between two looks at the statistics. Please cover extensions of different sizes, including none and the whole list, with bills at the extremes of time and with ordinary bills.

The opening comment says that one test calls BuildDayTable directly and that the last test repeats the exact comparison after each change to an open table. ExtendDayTable is declared beside BuildDayTable with a stronger promise: given the table of the records before `from`, it must produce what a whole build produces, to the bit. No test calls it directly. Through CTBBillRecord it probably does run, because SumByDay sums added records into the kept table, but comparing after each change means that the extension holds one new bill each time.

One bill at a time hides a whole class of mistakes. Suppose a day already holds 0.1 and two further bills of 0.2 and 0.3 arrive together. Adding them in record order gives 0.6000000000000001, which is what a whole build gives. An implementation that first sums the new bills on their own and then merges that subtotal computes 0.1 + 0.5 and gets 0.6. With a single new bill both ways perform the same addition, so the present checks cannot tell them apart. A direct extension by many bills can.

The order of days is the other risk. If the first record falls on day 172800 and the next two fall on days 0 and 86400, a split after the first record leaves a table with one entry, and the extension must put two new entries in front of it in ascending order. An extension by one bill places at most one new day, so it never exercises several insertions in the same call.

I want the new test to use the bills that the BuildDayTable test already makes, because their times sit at the ends of the 32-bit range and on both sides of day borders. Copying that loop would leave two generators to keep in step, so I turn it into a function, EdgeBills, that returns the vector. The BuildDayTable test then starts by calling it. The generator still starts from `std::mt19937 random(7)`, so that test sees the same bills as before. The comment about sevenths speaks of one exact comparison, and it has to speak of the tests in the plural now that two of them rely on it.

Edge times alone give few distinct days, so most of a large extension lands on days that the table already has. I therefore add a second set, ShuffledBills(2000, 0, 9), which spreads its bills over ten years in random order. Half of those bills should leave many days without an entry, and the other half then brings new days before, between and after the existing ones. The filter keeps projects 1 and 2 and bill types 1 to 7, so both sets also contain bills that the extension has to skip.

For each set I build a table from the records before a split and extend it with the full list from that index. The splits are 0, 1, half the count, one less than the count, and the count itself. For the 2000 bills these are 0, 1, 1000, 1999 and 2000. Split 0 extends an empty table by the whole list, and split 2000 extends a finished table by nothing, which must leave it as it is. The split at 1999 keeps the single-bill extension in the picture.

The expected result comes from NaiveDayTable over all the bills, not from a second BuildDayTable call. Comparing two library functions with each other would pass if both shared a mistake, and they may well share code. ExpectSameDays checks the days and counts, and I keep its exact comparison of the sums, since a tolerance would accept the 0.6 from the example above.

I also considered adding several bills to an open table before calling SumByDay. That would test the kept table as well, but the split would be tied to Add and a failure would be harder to place. The direct call needs no file and names the set and the split in its message. I also check that the expected table is not empty, so that a filter that selects no bills cannot make the comparison pass trivially.

@@ -1,7 +1,7 @@
 /*
  * Checks the period sums of bills against two independent references. Most tests write made-up
  * bills to a file in a temporary directory, open a CTBBillRecord over it and call its SumBy
- * methods; one calls BuildDayTable directly. Period results are flattened into one common shape
+ * methods; two call the day table functions directly. Period results are flattened into one shape
  * and compared with an SQL GROUP BY over the same bills, within a small tolerance. Day tables are
  * compared exactly with a plain map that adds the bills one by one. The last test repeats that
  * exact comparison after each change to an open table, so sums kept from an earlier call are
@@ -277,7 +277,9 @@
   return out;
 }
 
-TEST(BuildDayTable, MatchesAPlainMapAtTheEndsOfTimeAndForLargeOrNegativeIds) {
+// Bills at the extremes of time, with small, large and negative project ids and amounts whose sums
+// depend on the order of the additions. Every call gives the same bills.
+std::vector<TB_BillRecord> EdgeBills() {
   std::mt19937 random(7);
   // These times sit at the ends of the 32-bit range and on both sides of day borders, where an
   // error in the day index would show.
@@ -290,7 +292,7 @@
     // nor INT32_MIN can overflow. Some shifts cross a day border: 86400 - 1 falls on day 0.
     b.t_time += static_cast<int32_t>(random() % 3) * (b.t_time > 0 ? -1 : 1);
     // Most sevenths have no exact double, so a sum depends on the order of its additions; the
-    // exact comparison below thereby checks that order too. The range includes negative amounts
+    // exact comparisons of the tests thus check that order too. The range includes negative amounts
     // and 0.
     b.money = (static_cast<int32_t>(random() % 2001) - 1000) / 7.0;
     const int32_t projects[] = {-5, 1, 2, 1 << 21, INT32_MAX};
@@ -298,6 +300,11 @@
     b.bill_type = static_cast<int32_t>(random() % 70);
     bills.push_back(b);
   }
+  return bills;
+}
+
+TEST(BuildDayTable, MatchesAPlainMapAtTheEndsOfTimeAndForLargeOrNegativeIds) {
+  const std::vector<TB_BillRecord> bills = EdgeBills();
   struct Case {
     const char* name;
     std::vector<int32_t> projects, bill_types;
@@ -355,6 +362,33 @@
   }
 }
 
+// Extends by many bills in one call, which must still add them to each day in record order: a
+// subtotal of the new bills merged afterwards would differ in the last bits.
+TEST(ExtendDayTable, EqualsAWholeBuildWhereverTheBillsAreSplit) {
+  QuickSummaryFilter filter;
+  filter.vec_project = {1, 2};
+  filter.vec_bill_type = {1, 2, 3, 4, 5, 6, 7};
+  // The edge bills share a few days, so an extension mostly adds to entries that exist. The
+  // shuffled ones lie scattered over ten years, so it also has to insert days among the old ones.
+  const struct {
+    const char* name;
+    std::vector<TB_BillRecord> bills;
+  } sets[] = {{"edge times", EdgeBills()}, {"ten years", zel_test::ShuffledBills(2000, 0, 9)}};
+  for (const auto& set : sets) {
+    const std::vector<DaySummaryBase> want = NaiveDayTable(set.bills, filter);
+    EXPECT_FALSE(want.empty()) << set.name;
+    const size_t count = set.bills.size();
+    // A split at 0 extends an empty table by all bills, one at `count` a whole table by none.
+    for (const size_t split : {size_t{0}, size_t{1}, count / 2, count - 1, count}) {
+      const std::vector<TB_BillRecord> before(set.bills.data(), set.bills.data() + split);
+      std::vector<DaySummaryBase> days;
+      tables::BuildDayTable(before, filter, &days);
+      tables::ExtendDayTable(set.bills, split, filter, &days);
+      ExpectSameDays(days, want, std::string(set.name) + " split at " + std::to_string(split));
+    }
+  }
+}
+
 // The day table kept between calls sums added bills into itself; every
 // other change, and another filter, must not leave it stale.
 TEST_F(BillSums, TheDaysFollowEveryChangeSinceTheLastCall) {
